The tests for numbered PNG series say little about what a new export does to an earlier one under the same name. After a failed export, the contents of the first old page alone are compared, so a damaged second page goes unnoticed. There is no test of a successful export over an earlier series, whether shorter, equally long or longer, nor of a cancelled one. Please cover these cases: a complete export leaves exactly its own pages and spares a neighbouring series with a similar name, while a failed or cancelled export leaves the old pages byte for byte. Users re-export into the same folder, so mixed series would mislead them.

The promise at stake is that a numbered series is saved whole or not at all. When a user exports again under the same base name, the folder should hold either the old pages or the new ones, never a mixture. The tests touch this promise in failedSeriesReplacesNothing, and there only partly.

That test saves two pages, plan.000.png and plan.001.png, and then reads only the first into oldFirst. After the second export fails at plan.003.png, it compares the bytes of plan.000.png and checks the folder's listing. The second old page is therefore checked by name only.

A concrete case shows the gap. Suppose a fault put the new week's second page in place of plan.001.png before the failure was noticed. The first file would still equal oldFirst, the listing would still be the two expected names, and the test would pass. If the contents of both files are compared, the same fault gives different bytes under plan.001.png and the test fails.

The cure is to compare the folder as a whole. A small helper, contentsOf, maps each file name to its bytes, building on filesIn so that hidden files count too. Two such maps are equal only if the names and the contents agree, so one QCOMPARE covers both old pages.

The helper has a weak spot: a file that cannot be opened is left out of the map. If it were unreadable both before and after, two incomplete maps could compare equal. I therefore check that the keys of the first map are exactly the expected names, and I keep the separate filesIn comparison at the end. The failure test loses nothing this way, because the first page's bytes are still compared as part of the map.

The second need is the successful export over an earlier one. The comment on commit() in the series files says that leftover pages of an earlier series are removed once the new one is in place, and that is the behaviour a user notices most. With five old pages and two new ones, plan.002.png to plan.004.png must disappear, or the folder shows three days of the wrong week after the new pages. A test that starts from an empty folder cannot find such leftovers.

I make this a data-driven test with three rows: five pages replaced by two, three by three, and two by four. The first row tests the removal of leftovers, the second the plain replacement of every page, and the third a mixture of replaced and newly created names. The check is the same for all rows, so separate functions would only repeat the setup.

A listing alone would not show that the pages are new. The new series covers the following week, so each page that had a predecessor should differ from it, and I compare the bytes for that. For a page without a predecessor, such as plan.003.png in the third row, value() on the earlier map gives an empty array, and the inequality simply says that the new file is not empty.

Being different from the old page is still weaker than being the right page. I therefore save the same new days under a second base name, planner, before saving over plan, and compare the decoded images page by page. I compare images rather than bytes here because what matters is the drawn page, not how the PNG was encoded. A null check on the image comes first, since two unreadable files would otherwise compare equal.

The name planner has a second use: it begins with the letters of plan. If the cleanup of leftovers matched names too loosely, it could take files of the neighbouring series with it. The expected listing is the plan pages followed by the planner pages, and this is also their order by name, because a dot sorts before the letter n. In the first row that means plan.000.png, plan.001.png, planner.000.png and planner.001.png.

The third need is cancelling. runPlan takes a progress function that is called before each page with the number of pages done, and returning false there cancels the export. I try it with limits of 0 and 3 in a seven-day export. With 0 the very first call refuses, so no page is drawn; with 3 the calls for 0, 1 and 2 pages done go through and the next one cancels, by which time some pages have probably been written to temporary files. In both cases the status must be Cancelled and the folder must equal what it was. I do not test a refusal after the last page, since the interface gives that call no power to cancel.

Both limits can run in one folder, one after the other, since a correct cancelled export changes nothing there. If the first one did damage, its own comparison stops the test before the second starts. A loop is enough here, and a data function for two numbers would add little.

All of these cases save a number of days from a given date at 60 dpi, so I put that into a helper, saveDays, which sets the range, runs the plan and returns the ExportResult. Its sink is local and ends with the call, which keeps what the braces around the first sink in the failure test did: the files are read, and the base name is used again, only after that sink is gone. The second sink in the failure test stays in the test body, so its leftovers are still looked for while that sink is alive, exactly as before.

No program code has to change, because these expectations follow from what the sink and the series files already document. What remains to be confirmed by running them is that two day pages a week apart differ at 60 dpi. The failure test already relies on this for its first page, and the heading with the date probably makes it certain. The two headers I include, QFile and QMap, cover the types the helpers use directly.

@@ -7,8 +7,10 @@
 #include "output/pngseriessink.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -54,6 +56,33 @@
     return double(dark) / (qint64(image.width()) * image.height());
 }
 
+// The bytes of the files in a folder by name, so that a folder can be compared with what it was
+// before. A file that cannot be read is left out, so callers check the names as well.
+QMap<QString, QByteArray> contentsOf(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList names = filesIn(folder);
+    for (const QString &name : names) {
+        QFile file(QDir(folder).filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            contents.insert(name, file.readAll());
+    }
+    return contents;
+}
+
+// Saves the pages of some days, counted from the first, as the series of base. The sink ends with
+// the call, so the files can be read and the next sink can take the same base name.
+ExportResult saveDays(PageEngine &canvas, const QString &base, const QDate &first, int days,
+                      const ExportProgress &progress = {})
+{
+    changeSettings(canvas, [&](PageSettings &s) {
+        s.from = first;
+        s.to = first.addDays(days - 1);
+    });
+    PngSeriesSink sink(base, 60);
+    return runPlan(canvas, PagePlan::forRange(canvas), sink, progress);
+}
+
 } // namespace
 
 // Tests the export of pages as numbered PNG files from two sides: the command line through runCli,
@@ -73,7 +102,10 @@
     void colourKept();
     void badValues_data();
     void badValues();
+    void earlierSeriesReplaced_data();
+    void earlierSeriesReplaced();
     void failedSeriesReplacesNothing();
+    void cancelledSeriesReplacesNothing();
     void pageTooLargeFails();
     void threadsDrawTheSameImages();
 };
@@ -219,17 +251,10 @@
     const QString base = dir.filePath(QStringLiteral("plan"));
     PageEngine canvas;
     setUpCanvas(canvas, monday, 0);
-    changeSettings(canvas, [](PageSettings &s) { s.to = monday.addDays(1); });
-    {
-        // The first series writes two pages, plan.000.png and plan.001.png. The block ends this
-        // sink before its files are read and the next sink takes the same base name.
-        PngSeriesSink sink(base, 60);
-        QCOMPARE(runPlan(canvas, PagePlan::forRange(canvas), sink).status, ExportResult::Complete);
-    }
-    QFile first(base + QStringLiteral(".000.png"));
-    QVERIFY(first.open(QIODevice::ReadOnly));
-    const QByteArray oldFirst = first.readAll();
-    first.close();
+    // The first series writes two pages, plan.000.png and plan.001.png.
+    QCOMPARE(saveDays(canvas, base, monday, 2).status, ExportResult::Complete);
+    const QMap<QString, QByteArray> earlier = contentsOf(dir.path());
+    QCOMPARE(earlier.keys(), pngNames("plan", 2));
 
     // A folder cannot be replaced by an image file, so the fourth page of the next series is sure
     // to fail at its name.
@@ -244,12 +269,74 @@
     const ExportResult result = runPlan(canvas, PagePlan::forRange(canvas), sink);
     QCOMPARE(result.status, ExportResult::Failed);
     QCOMPARE(result.failedFile, base + QStringLiteral(".003.png"));
-    // Opening by name again reads whatever file bears the name now, not the one read before.
-    QVERIFY(first.open(QIODevice::ReadOnly));
-    QCOMPARE(first.readAll(), oldFirst);
+    // Both old pages are read again by name, so a second page wrongly replaced is found too.
+    QCOMPARE(contentsOf(dir.path()), earlier);
     // The blocking folder is not in this listing. Just the two old images may remain, with no
     // leftovers from the new series.
     QCOMPARE(filesIn(dir.path()), pngNames("plan", 2));
+}
+
+void TestPngSeries::earlierSeriesReplaced_data()
+{
+    QTest::addColumn<int>("earlierDays");
+    QTest::addColumn<int>("newDays");
+
+    QTest::newRow("by a shorter one") << 5 << 2;
+    QTest::newRow("by one as long") << 3 << 3;
+    QTest::newRow("by a longer one") << 2 << 4;
+}
+
+// A complete series leaves its own pages and none of the earlier series of its name.
+void TestPngSeries::earlierSeriesReplaced()
+{
+    QFETCH(int, earlierDays);
+    QFETCH(int, newDays);
+
+    QTemporaryDir dir;
+    const QString base = dir.filePath(QStringLiteral("plan"));
+    PageEngine canvas;
+    setUpCanvas(canvas, monday, 0);
+    QCOMPARE(saveDays(canvas, base, monday, earlierDays).status, ExportResult::Complete);
+    const QMap<QString, QByteArray> earlier = contentsOf(dir.path());
+    QCOMPARE(earlier.keys(), pngNames("plan", earlierDays));
+
+    // The new days are saved under a second name first. That series shows what the new pages must
+    // look like, and as its name begins like the other's, it must not be taken for a part of it.
+    const QDate nextWeek = monday.addDays(7);
+    QCOMPARE(saveDays(canvas, dir.filePath(QStringLiteral("planner")), nextWeek, newDays).status,
+             ExportResult::Complete);
+    QCOMPARE(saveDays(canvas, base, nextWeek, newDays).status, ExportResult::Complete);
+
+    const QStringList pages = pngNames("plan", newDays);
+    const QStringList neighbours = pngNames("planner", newDays);
+    QCOMPARE(filesIn(dir.path()), pages + neighbours);
+    const QMap<QString, QByteArray> now = contentsOf(dir.path());
+    for (int i = 0; i < newDays; ++i) {
+        QVERIFY(now.value(pages.at(i)) != earlier.value(pages.at(i)));
+        const QImage image(dir.filePath(pages.at(i)));
+        QVERIFY(!image.isNull());
+        QCOMPARE(image, QImage(dir.filePath(neighbours.at(i))));
+    }
+}
+
+// Cancelling a new series, before its first page or later, leaves the earlier series whole.
+void TestPngSeries::cancelledSeriesReplacesNothing()
+{
+    QTemporaryDir dir;
+    const QString base = dir.filePath(QStringLiteral("plan"));
+    PageEngine canvas;
+    setUpCanvas(canvas, monday, 0);
+    QCOMPARE(saveDays(canvas, base, monday, 2).status, ExportResult::Complete);
+    const QMap<QString, QByteArray> earlier = contentsOf(dir.path());
+    QCOMPARE(earlier.keys(), pngNames("plan", 2));
+
+    for (const int limit : { 0, 3 }) {
+        const ExportResult result = saveDays(canvas, base, monday.addDays(7), 7,
+                                             [limit](int done, int) { return done < limit; });
+        QCOMPARE(result.status, ExportResult::Cancelled);
+        QCOMPARE(contentsOf(dir.path()), earlier);
+        QCOMPARE(filesIn(dir.path()), pngNames("plan", 2));
+    }
 }
 
 // The designer has no --dpi check before saving: the sink itself refuses an image too large to
